When `sermon-worker backup` runs with MAXFILEBYTES and the backup outgrows that limit, the process is killed by SIGXFSZ and never prints "failed MESSAGE". The limit should act like a full disk, where the write fails and the backup reports it, so that the safety tests exercise that path.

The backup command sets `RLIMIT_FSIZE` through `setrlimit` and then prints "started". The usage comment says that the limit stands in for a full disk and that the command answers "ok PATH" or "failed MESSAGE". However, POSIX sends SIGXFSZ to a process that writes past this limit, and the default action of that signal ends the process. A full disk behaves differently, because there the write call returns an error and the program carries on. Unless the launching process already ignores SIGXFSZ and the worker inherits that, the limit therefore simulates a kill instead of a failed write.

I set SIGXFSZ to `SIG_IGN` in the branch that sets the limit, just before `setrlimit`, so that the limit is never active while the signal is still fatal. With the signal ignored, the write fails with EFBIG and the error goes back to the caller. A handler of my own would add nothing, since there is no work to do when the signal arrives. Ignoring it inside `LibraryBackup` would change the real program for the sake of a test condition. A backup without MAXFILEBYTES keeps its present signal handling, because the call is made only when a limit is given.

Take a library of 1000000 bytes and a MAXFILEBYTES of 20000. At present the worker prints "started", is killed at a write past 20000 bytes, and prints no result. Afterwards that write returns an error, `LibraryBackup::backUp` should report an outcome that is not ok, and the worker prints "failed" with its message. With a limit of 50000000 the same library stays below the limit, so the signal plays no part before or after.

If `std::signal` fails, the worker returns 2, just as it does when `setrlimit` fails. A test should pin down that the limited worker exits normally with a "failed" line, and that the folder holds no new backup. The error is EFBIG and not ENOSPC, so the message text may differ from that of a truly full disk, and a test should not depend on its wording. The usage comment needs to say that a write past the limit fails.

@@ -14,7 +14,8 @@
 //   sermon-worker backup LIBRARY FOLDER [MAXFILEBYTES]
 //       Backs LIBRARY up into FOLDER as the program does, printing "started" first and then
 //       "ok PATH" or "failed MESSAGE". MAXFILEBYTES sets the file-size limit (RLIMIT_FSIZE)
-//       of this process first, as a full disk would stop it.
+//       of this process first: a write past it fails, as on a full disk, and the backup has
+//       to report that. (SIGXFSZ, which would kill the process instead, is ignored.)
 //
 //   sermon-worker sql sqlite|odbc ADDRESS STATEMENT
 //       Another copy changing or deleting a row: runs one statement through the engine layer
@@ -42,6 +43,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -145,6 +147,11 @@
         {
             limit, limit
         };
+        // A write past the limit raises SIGXFSZ, which ends the process by default. A full
+        // disk only fails the write, so the signal is ignored before the limit is set: the
+        // write then returns an error (EFBIG) and the backup goes on to report it.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return 2;
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             return 2;
     }
